row_offsets reports in x_begin and x_end the columns whose offsets all stay inside the row. In a row narrower than the ball, the empty range it gives can start past the last column, so code that walks the columns up to x_begin would leave the row. With a negative sx, the range also includes columns whose stepped or unstepped voxel lies outside the row. The range should always stay within 0 to pcol, and should hold only columns that are safe for either sign of sx. Ranges that are correct today must not change.

The column range in shell_row is a promise to the kernels: for a column x in [x_begin, x_end), both x + dx and x + dx + sx lie inside the row for every kept offset, so no test per offset is needed there. At present row_offsets starts with [0, pcol) and narrows it as each offset is kept. It raises x_begin to -o[2] and lowers x_end to c.pcol - o[2] - sx. After the loops, if the two bounds have crossed, it sets x_end to x_begin.

The first problem is in that last step. It makes the range empty, but it never compares x_begin with the width of the row. Take a row of 3 columns, kept column offsets from -5 to 5 and sx 0. The present lines raise x_begin to 5 and lower x_end to -2, and then set x_end to 5. The result is [5, 5), which is empty but starts two positions after the end of the row.

An empty range in the wrong place is not harmless. A natural way to use the two bounds is to handle columns 0 to x_begin - 1 with a test per offset, then the safe columns, then x_end to pcol - 1 with tests again. With x_begin at 5, the first of those loops would visit columns 3 and 4, which in linear indexing belong to the next row. The kernels in affinity.cpp and scale.cpp all call row_offsets; whether one of them loops this way still has to be checked, but the bounds should be safe for such a loop in any case.

The second problem is the sign of sx. The present bounds put the step only on the right side. That is correct when sx is 0 or positive, because the stepped voxel is then never to the left of the unstepped one. With 10 columns, dx from -2 to 2 and sx -1, the present lines give x_begin 2 and x_end 10 - 2 + 1 = 9. Column 2 with dx -2 and the step lands on column -1, and column 8 with dx 2 lands on column 10 before the step is even taken. So the range is wrong at both ends.

Today's callers pass either zeros or the steps of a pair range, and those steps are probably never negative, so this second case is most likely latent. I still want to fix it together with the first, because both are faults in the same calculation. The parameter is a plain int, and nothing in these bounds tells a caller that a negative value gives a wrong answer.

The smallest fix would be an extra std::min on x_begin at the end and a more careful pair of expressions in the inner loop. I prefer to move the whole calculation into one static function, set_column_range, which runs once the offsets are collected. The range depends only on the smallest and the largest kept column offset, and row.dx already holds all of them, so std::minmax_element gives both. The initial values, the narrowing and the handling of crossed bounds then stand together, where one comment can explain them. The price is one more pass over row.dx per row, in exchange for the two comparisons per offset that the loop makes now.

The function works out how far the offsets reach on each side. The left reach is the smallest dx plus sx if sx is negative, and the right reach is the largest dx plus sx if sx is positive. For 10 columns, dx from -2 to 2 and sx -1, the reaches are -3 and 2, so the range becomes [3, 8). With sx 1 they are -2 and 3, which gives [2, 7), the same as the present result.

Next, x_begin is limited to pcol, and only then is x_end raised to x_begin if it is smaller. The order matters: raising x_end first would copy the oversized value. For the row of 3 columns, x_begin goes from 5 to 3 and x_end from -2 to 3, so the range is [3, 3). A leading loop then covers columns 0 to 2, and a trailing loop covers nothing. Crossed bounds that start inside the row keep their present value: 4 columns with dx from -3 to 3 give [3, 3) before and after.

A row that keeps no offset needs care, since minmax_element on an empty vector returns end iterators that must not be dereferenced. The present code leaves such a row at [0, pcol), because nothing narrows it. The new function returns that same range early. The linear offsets, the dx values and the shell starts do not take part in this calculation, so their contents stay as they are.

A test should pin down the narrow row with x_begin equal to pcol, the range [3, 8) for sx -1, and the unchanged [2, 7) for sx 1. A stronger check goes over small widths and steps -1, 0 and 1, and compares the range with a direct test of every column: each column inside it must be safe for all kept offsets, and both bounds must lie in 0 to pcol.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Sets [x_begin, x_end) to the columns x for which x + dx and x + dx + sx lie inside the row for
+// every kept offset. Both bounds always lie in 0 to pcol, so the columns before x_begin and those
+// from x_end on can be visited without leaving the row, also when the range is empty.
+static void set_column_range(shell_row &row, int pcol, int sx)
+{
+    row.x_begin = 0;
+    row.x_end = pcol;
+    // Without any kept offset no column is restricted.
+    if (row.dx.empty())
+        return;
+    const auto extremes = std::minmax_element(row.dx.begin(), row.dx.end());
+    // The step widens the reach on one side only: on the right for a positive sx, on the left for
+    // a negative one. The other side is bounded by the voxel before the step.
+    const int reach_left = *extremes.first + std::min(sx, 0);
+    const int reach_right = *extremes.second + std::max(sx, 0);
+    // The column range shrinks to fit the widest kept offsets: with 10 columns and dx from -2 to 2,
+    // it is [2, 7) for sx 1 and [3, 8) for sx -1.
+    row.x_begin = std::max(row.x_begin, -reach_left);
+    row.x_end = std::min(row.x_end, pcol - reach_right);
+    // In a row narrower than the ball x_begin can pass the end of the row and the bounds can
+    // cross; the range is then made empty, inside the row. With 3 columns and dx from -5 to 5, it
+    // is [3, 3). x_begin comes first, since x_end may take its value.
+    row.x_begin = std::min(row.x_begin, pcol);
+    row.x_end = std::max(row.x_end, row.x_begin);
+}
+
 void row_offsets(const fuzzy_chunk &c, int shells, int z, int y, int sx, int sy, int sz, bool clamp, shell_row &row)
 {
     const ptrdiff_t area = static_cast<ptrdiff_t>(c.pcol) * c.prow;
@@ -16,8 +42,6 @@
     // The leading 0 plus one entry per shell gives shells + 1 bounds; a shell with nothing kept
     // has two equal bounds.
     row.start.assign(1, 0);
-    row.x_begin = 0;
-    row.x_end = c.pcol;
     for (int k = 0; k < shells; k++) {
         const int16_t *o = c.shells.offsets[k];
         for (int i = 0; i < c.shells.count[k]; i++, o += 3) {
@@ -31,16 +55,11 @@
             const int dz = z_out ? 0 : o[0], dy = y_out ? 0 : o[1];
             row.offsets.push_back(dz * area + static_cast<ptrdiff_t>(dy) * c.pcol + o[2]);
             row.dx.push_back(o[2]);
-            // The column range shrinks to fit the widest kept offsets: with 10 columns, dx from -2
-            // to 2 and sx 1, it is [2, 7).
-            row.x_begin = std::max(row.x_begin, -o[2]);
-            row.x_end = std::min(row.x_end, c.pcol - o[2] - sx);
         }
         row.start.push_back(static_cast<int>(row.offsets.size()));
     }
-    // In a row narrower than the ball the bounds can cross; the range is then made empty.
-    if (row.x_end < row.x_begin)
-        row.x_end = row.x_begin;
+    // The range depends on the kept offsets of all the shells together.
+    set_column_range(row, c.pcol, sx);
 }
 
 void pair_ranges(const fuzzy_chunk &c, pair_range out[3])
